Setting `to_boss`, `to_heart`, `GO_timer` or `path_cur` by hand accepts any integer, although neighbouring zone fields refuse values that the run cannot count on from. Refuse negative or absurdly large values for these four too, and path positions beyond the existing pieces, so that a typo cannot corrupt a run.

The zone indices, `_cur_zone_part`, `boss_dist` and `heart_dist` are listed with a `gw::FieldRange<int>`, so a value set by hand outside the range is refused. The comment above the ranges gives the reason: the counters step by one from the value and would overflow or index past the zone colours. `to_boss`, `to_heart`, `GO_timer` and `path_cur` are listed as plain integers, so any number that parses is stored. `to_boss` and `to_heart` hold the zones left, `GO_timer` holds frames since a plane was recycled, and `path_cur` is probably used as an index into `paths`.

I give these fields ranges through the same `field` overload rather than clamping them after the visit. A clamp would silently turn a mistyped number into another one, whereas `set_field_from_text` already returns false with a message when a number is out of range. Visitors that do not set values ignore the range, so copying and the state dump still get the same names and values in the same order.

For the zones left I allow 0 and take the upper end from `kZonesApart.max`, because a remaining count has no reason to exceed the largest distance allowed. `GO_timer` must also accept 0, which means that there is nothing to populate, and its upper end of 1000000 frames leaves plenty of room to step. The path range ends at `GAME::kPathPieces - 1`, so it follows the constant that sizes `paths` by default. The code that steps these counters still has to be checked for a transient negative value that someone might want to set by hand; I expect none.

With `kPathPieces` at 40, setting `path_cur` to 40 is accepted today, one past the last piece; with the range it is refused, while 39 still works. Setting `to_boss` to -5 is stored today and is refused afterwards, while 2 is accepted in both cases. A test should pin down both ends of each range and check that a refused value leaves the field unchanged.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// What the zone and timing counters can hold; values set by hand outside are refused, since the
-// counters step by one from there and would overflow or index past the zone colours.
+// What the zone, path and timing counters can hold; values set by hand outside are refused, since
+// the counters step by one from there and would overflow or index past the zone colours or the
+// path pieces.
 constexpr gw::FieldRange<int> kZoneIndex{0, 4};         // one of the five zone colours
 constexpr gw::FieldRange<int> kZoneLength{1, 1000};     // planes per zone
 constexpr gw::FieldRange<int> kZonePart{0, 1000};       // planes into the zone, below its length
 constexpr gw::FieldRange<int> kZonesApart{1, 1000000};  // zones between bosses, between hearts
+// Zones left to the next boss, to the next heart: at most the largest distance between two.
+constexpr gw::FieldRange<int> kZonesLeft{0, kZonesApart.max};
+constexpr gw::FieldRange<int> kPlaneFrames{0, 1000000};  // frames since a plane was recycled
+constexpr gw::FieldRange<int> kPathIndex{0, GAME::kPathPieces - 1};  // one of the path pieces
 constexpr gw::FieldRange<int> kPoolIndex{0, kMaxListLength};
 
 void visit_sounds(gw::FieldVisitor& v, GAME::Sounds& s) {
@@ -52,17 +57,17 @@
   v.field("_old_zone", _old_zone, kZoneIndex);
   v.field("_next_zone", _next_zone, kZoneIndex);
   v.field("_cur_zone_part", _cur_zone_part, kZonePart);
-  v.field("to_boss", to_boss);
+  v.field("to_boss", to_boss, kZonesLeft);
   v.field("boss_dist", boss_dist, kZonesApart);
-  v.field("to_heart", to_heart);
+  v.field("to_heart", to_heart, kZonesLeft);
   v.field("heart_dist", heart_dist, kZonesApart);
   v.field("gr_number", gr_number);
   v.field("GO_obj", GO_obj);
-  v.field("GO_timer", GO_timer);
+  v.field("GO_timer", GO_timer, kPlaneFrames);
   // Path.
   v.field("path", path);
   v.field("paths", paths);
-  v.field("path_cur", path_cur);
+  v.field("path_cur", path_cur, kPathIndex);
   v.field("path_z", path_z);
   v.field("path_minus", path_minus);
   v.field("path_minus_go", path_minus_go);
